The restore tests cover a missing piece only where the job ends: nobody is asked, the question gives up, or the abort button is pressed. A question that is answered has no case here, although that is why the front end asks. Please cover a restore that succeeds after the user names a folder, and one that succeeds after the user exchanges the disk, each asked just once.

The only question these tests have is `GivingUp`, which runs `before` and then refuses, as q at the terminal does. The comment on the missing-piece test lists the endings it covers: no question, a question that gives up, and the abort button pressed while it asks. All of them end the job without a restored file. If the lookup ignored a named folder, or failed to look again after a positive answer, none of these cases would notice.

The contract of `AskForPiece` says that returning true makes the lookup go through the folders again, after adding the folder if the answer set one, and that a backslash is added when the folder has none at its end. There are therefore two useful answers: naming a folder, and setting nothing because the disk in the same place was exchanged. I want both to run through the whole restore job and not only through `PieceLocator`, because what matters to the user is that the file comes back byte for byte.

I prefer a second small question class to a return flag on `GivingUp`, whose name and comment promise a refusal. `AnsweringOnce` records the piece names it is asked for, calls an `answer` function that may set the folder, and returns true only for the first question. That limit matters: if the lookup stopped honouring answers, a class that always returned true would keep the job asking forever, whereas this one gives up at the second question and the test fails normally. Recording names also shows which piece was asked for, which a plain counter would not.

The set has three pieces, with the first beside the manifest and the other two on the `other` drive, which is deliberately not passed in `pieceFolders`. In the first round the answer is the root of `other` without its final backslash, so `R:\` is given as `R:`. The restore should return 1 and `asked` should hold only `FILE.BIN-001.DAT`, because the named folder stays in the list and also serves `FILE.BIN-002.DAT`. Under `GivingUp` the same missing piece ends the job. In the second round the answer leaves the folder unset and copies both pieces beside the manifest, as a new disk would present them, and the expectations are the same.

The order of the rounds matters. The exchange leaves the second and third pieces beside the manifest, where a later round would find them without asking, so naming the folder comes first. The restored `FILE.BIN` is deleted after each round, so that the second does not meet an existing target and its overwrite question. I leave the text on the information line unchecked here, since these cases are about the answer and its result. The program itself needs no change, because the tests only state what the question's contract already promises.

@@ -11,6 +11,20 @@
 #include "restore/RestorePlaces.h"
 
 namespace {
+
+// Answers the first question with `answer`, which may name a folder, and gives
+// up at a second one, so that a lookup that ignores the answer still ends.
+class AnsweringOnce : public PieceQuestion {
+public:
+    std::function<void(std::string*)> answer = [](std::string*) {};
+    std::vector<std::string> asked;  // the pieces asked for, in order
+    bool AskForPiece(const char* pieceName, std::string* folder) override {
+        asked.push_back(pieceName);
+        if (asked.size() > 1) return false;
+        answer(folder);
+        return true;
+    }
+};
 
 // Gives up after running `before`, as q at the terminal does.
 class GivingUp : public PieceQuestion {
@@ -150,6 +164,34 @@
     }
 }
 
+// Pieces found only after the question is answered: in the folder it names,
+// which serves the later piece too, or beside the manifest once the disk is
+// exchanged. The exchange comes last: it leaves its pieces there.
+TEST_F(RestorePlacesTest, APieceFoundAfterTheQuestion) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a folder is named" : "the disk is exchanged");
+        const std::string source = WriteSpread("M.MKD", "FILE.BIN", {set.Root(), other.Root(), other.Root()});
+        AnsweringOnce question;
+        question.answer = [&](std::string* folder) {
+            if (named) {
+                *folder = other.Root().substr(0, other.Root().size() - 1);  // without its backslash
+                return;
+            }
+            for (const char* piece : {"FILE.BIN-001.DAT", "FILE.BIN-002.DAT"}) {
+                WriteAt(set.Path(piece), ReadAt(other.Path(piece)));
+            }
+        };
+        RestorePlaces places;
+        places.question = &question;
+        RecordingJobDialog dialog;
+
+        EXPECT_EQ(1, RunWith("M.MKD", places, dialog));
+        EXPECT_EQ(std::vector<std::string>{"FILE.BIN-001.DAT"}, question.asked);
+        EXPECT_TRUE(ReadAt(set.Path("FILE.BIN")) == source) << "not restored byte for byte";
+        platform.RemoveFile(set.Path("FILE.BIN").c_str());
+    }
+}
+
 // A piece found nowhere: without a question, or when the question gives up,
 // the job ends as it always did; the abort button pressed while it asked
 // ends it as an abort. The joined file goes in every case.
